The reference chain for zero amounts returns only its finished samples. When a host comparison fails, nobody can tell from that whether the limiter worked at all, where it pulled down hardest, or how loud the signal was between the high-pass and the limiter. Let a developer set the environment variable HOST_REFERENCE_REPORT to any non-empty value and get a short summary on standard error for each reference computation: peak levels per channel before, between and after the two stages, and what the limiter did. The returned samples must stay the same, and without the variable nothing is printed.

The reference runs the high-pass and the limiter together, one sample index at a time, and writes both results into the same `output` buffer. By the time `highPassAndLimiter` returns, the filtered values have been overwritten by the limited ones, and the `Limiter` object with its `gain` goes out of scope. The caller gets an `AudioBuffer` and nothing else. The host tests use it exactly that way: they take the result as `expected` and compare the bundle against it.

That is enough to detect a mismatch but poor for explaining one. If the plug-in differs from the reference, the first question is which stage to suspect, and the answer depends on whether the limiter was active. The input level does not settle this. A channel that rests at -0.8 for a long stretch and then jumps to 0.8 never exceeds the ceiling of 0.8913 on the way in, yet the high-pass has removed the offset by then, so the jump leaves the filter at nearly 1.6. The limiter reacts strongly to a signal that looks harmless from outside.

The level between the stages is therefore the most useful number, and it is the one that cannot be recovered afterwards. The input peak can still be read from `signal` and the output peak from `output` when the loop has finished, and `getMagnitude` does that for both. The middle level has to be taken inside the loop, after the filters have written index `i` and before `limiter.process` overwrites it. A small `PeakMeter` holds one maximum per channel for this purpose.

I keep that level per channel instead of reusing the limiter's own `peak`, which is the maximum over all channels. One gain serves all channels, so a loud channel pulls the quiet ones down as well, and a developer wants to see which channel is responsible. The meter covers the full channel count and not just the filtered pair, because `filtered` stops at 2 while the limiter receives `channels`.

For the limiter I want three facts: how many sample indices had a peak above the ceiling, the lowest gain with the index where it first occurred, and the gain at the end of the buffer. Counting the indices where `gain < 1.0f` looks like the obvious measure of activity, but it would mislead. Recovery adds only a fraction `(1.0f - releaseCoeff)` of the remaining distance, and in `float` that step becomes too small to alter `gain` shortly before it reaches 1. After a single peak, such a count could include all the remaining indices. Testing `peak > ceiling` counts the causes instead, and the final gain shows how far recovery has come.

These statistics must not influence the arithmetic, since the value of the reference lies in being a plain, independent calculation. The new members of `Limiter` are written from `peak` and `gain` and are never read by the gain formula or the scaling loop. The assignment to `gain` keeps its expression, and the samples are scaled under the same condition as before. That is why I can update the counters unconditionally: they cost a comparison or two per index and leave the result alone.

The signature offers no room for the option. Another parameter or a second return value would have to be declared in the header and would make callers deal with something they do not need for their comparison. An environment variable suits the situation, because the person who wants the numbers is rerunning an existing test and should not have to alter it. I read it through `juce::SystemStats::getEnvironmentVariable`, as JUCE is already in use here and the call works on each platform it supports. Any non-empty value switches the report on, including "0", so the file comment states that rule.

The summary goes to standard error, which keeps it apart from whatever the test runner prints on standard output. Each call produces its own block, headed by the number of samples and the sample rate, so that a test computing several references yields blocks that can be told apart. I considered writing the intermediate signal to an audio file, but that brings in paths, formats and cleanup, while a few numbers already answer the question of which stage to look at.

As an example, take a buffer of three channels and 101 samples at 48000 Hz, silent except for a value of 1.6 at index 100 of channel 2. That channel has no filter, so 1.6 reaches the limiter, `target` becomes 0.8913 / 1.6, about 0.557, and the sample comes out at 0.8913. Today the caller sees only that last value. With the variable set, the same buffer is returned, and the report gives 1.6, 1.6 and 0.8913 for channel 2 and zeros for channels 0 and 1. It also gives one index above the ceiling, a lowest gain of about 0.557 at sample 100, and the same figure as the final gain, because no sample follows in which to recover.

If the 1.6 is replaced by 0.5, `target` stays at 1, `gain` stays at 1 and the samples pass through untouched. The report then shows 0.5 three times for channel 2 and says that the limiter stayed idle. I give this case its own wording, because the initial `lowestGainIndex` of -1 would otherwise be printed as if it were a position.

An empty buffer needs no special treatment. With no samples the loop does not run, the peaks remain 0 and the limiter counts as idle. With no channels, `PeakMeter` holds an empty vector and the report has no channel rows. The vector is allocated even when the variable is unset, which is a negligible cost in test code, while the metering itself happens only when `report` is true.

The existing comparisons pin down the main requirement, namely that the samples do not change. A further test could compute the same reference with and without the variable and demand bit-identical buffers. It could also capture standard error for the two three-channel inputs above and check the count, the index of the lowest gain and the idle wording. I would avoid checking the printed digits of the final gain after a long recovery, since they depend on how the `float` steps round.

@@ -4,11 +4,16 @@
  * channel goes through one shared sample-peak limiter. Filtering and limiting run together one
  * sample index at a time, so the limiter sees the filtered values of every channel at that index.
  * Each call builds new filters and a new limiter, so no state carries from one call to the next.
+ *
+ * Setting the environment variable HOST_REFERENCE_REPORT to any non-empty value makes each call
+ * print its peak levels and the limiter's activity to standard error. The samples stay the same.
  */
 #include "tests/host/ReferenceChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace host
 {
@@ -16,6 +21,29 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float ceiling = 0.8913f;
+constexpr const char* reportVariable = "HOST_REFERENCE_REPORT";
+
+// Loudest absolute sample of each channel. The chain works in place, so the level between the
+// filters and the limiter has to be taken while the loop runs.
+class PeakMeter
+{
+public:
+    explicit PeakMeter (int numChannels)
+        : peaks (static_cast<std::size_t> (numChannels), 0.0f)
+    {
+    }
+
+    void add (const float* const* channels, int index)
+    {
+        for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+            peaks[ch] = std::max (peaks[ch], std::abs (channels[ch][index]));
+    }
+
+    float getPeak (int channel) const { return peaks[static_cast<std::size_t> (channel)]; }
+
+private:
+    std::vector<float> peaks;
+};
 
 // Second-order high-pass (audio EQ cookbook), transposed direct form II in
 // double with float samples in and out.
@@ -68,6 +96,12 @@
     {
     }
 
+    // These serve the report only; nothing but the gain itself feeds back into the processing.
+    int getOverCeilingCount() const { return overCeilingCount; }
+    float getLowestGain() const { return lowestGain; }
+    int getLowestGainIndex() const { return lowestGainIndex; }
+    float getGain() const { return gain; }
+
     void process (float* const* channels, int numChannels, int index)
     {
         float peak = 0.0f;
@@ -83,6 +117,16 @@
         // the instant attack.
         gain = std::min (gain + (1.0f - gain) * (1.0f - releaseCoeff), target);
 
+        // Peaks are counted rather than indices with reduced gain, because float rounding can
+        // hold the recovering gain just below 1 for the rest of the signal.
+        if (peak > ceiling)
+            ++overCeilingCount;
+        if (gain < lowestGain)
+        {
+            lowestGain = gain;
+            lowestGainIndex = index;
+        }
+
         // At unity gain samples pass untouched; otherwise each is scaled and clamped to the
         // ceiling.
         if (gain < 1.0f)
@@ -93,7 +137,29 @@
 private:
     float releaseCoeff;
     float gain = 1.0f;
+    int overCeilingCount = 0;
+    float lowestGain = 1.0f;
+    int lowestGainIndex = -1;
 };
+
+void printReport (const juce::AudioBuffer<float>& input, const PeakMeter& limiterInput,
+                  const juce::AudioBuffer<float>& output, const Limiter& limiter, double sampleRate)
+{
+    const int numSamples = input.getNumSamples();
+    std::cerr << "Reference chain: " << numSamples << " samples at " << sampleRate << " Hz\n";
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        std::cerr << "  channel " << ch << ": peak " << input.getMagnitude (ch, 0, numSamples)
+                  << " in, " << limiterInput.getPeak (ch) << " at the limiter, "
+                  << output.getMagnitude (ch, 0, numSamples) << " out\n";
+
+    if (limiter.getOverCeilingCount() == 0)
+        std::cerr << "  limiter: idle\n";
+    else
+        std::cerr << "  limiter: above " << ceiling << " at " << limiter.getOverCeilingCount()
+                  << " sample indices, lowest gain " << limiter.getLowestGain() << " at sample "
+                  << limiter.getLowestGainIndex() << ", final gain " << limiter.getGain() << "\n";
+}
 } // namespace
 
 juce::AudioBuffer<float> highPassAndLimiter (const juce::AudioBuffer<float>& signal, double sampleRate)
@@ -106,14 +172,21 @@
 
     HighPass highPass[2] = { { sampleRate, 80.0, 1.414 }, { sampleRate, 80.0, 1.414 } };
     Limiter limiter (sampleRate);
+    PeakMeter limiterInput (channels);
+    const bool report = juce::SystemStats::getEnvironmentVariable (reportVariable, {}).isNotEmpty();
     auto* const* data = output.getArrayOfWritePointers();
 
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
         for (int ch = 0; ch < filtered; ++ch)
             data[ch][i] = highPass[ch].process (data[ch][i]);
+        if (report)
+            limiterInput.add (data, i);
         limiter.process (data, channels, i);
     }
+
+    if (report)
+        printReport (signal, limiterInput, output, limiter, sampleRate);
     return output;
 }
 } // namespace host
